The popup tests spell out a window's position and size for their failure messages twice, piece by piece: once in the list of the program's windows and once for stray windows. Give that format a single definition, so the two messages cannot drift apart. The message texts must stay exactly as they are.

ProgramWindowsOnScreen builds a string with one entry per viewable window of the program, and each entry is a space followed by x, a comma, y, another space, then width, the letter x and height. The look lambda, which collects strays, puts the same sequence after the window's name and the word "at". Both are chains of four std::to_string calls with the same separators, so a change to one format would silently leave the other behind. In the lambda the chain also sits inside a conditional expression, which hides the simple choice being made there: append the place if the geometry is known, otherwise append nothing.

I want one function that turns a ScreenRect into that text, with each caller adding its own prefix. RootGeometry returns an optional ScreenRect, so both callers already hold the right type once they have checked it. The function needs no state from the fixture, so a static member next to ProgramWindowsOnScreen is enough, and the lambda can call it from the test body. An operator<< for ScreenRect is the other obvious route, but both callers concatenate strings, and such an operator could also change how gtest prints a ScreenRect in a failed comparison. I prefer not to touch that.

The prefixes have to stay with the callers because they differ. For a rectangle at 10,20 that is 300 wide and 150 high, the list gets " 10,20 300x150" today, and a stray window named foo gives "foo at 10,20 300x150". With the shared function returning "10,20 300x150", both results are the same as before. Negative coordinates also read the same, since std::to_string still does the conversion.

The optional checks must remain in front of the dereference. A viewable window without geometry is still left out of the list, while a stray without geometry is still reported by its name alone. No expectation changes, and since the texts only serve failure messages, I see no need for a separate test.

@@ -113,14 +113,17 @@
     return text;
   }
 
+  // A window's place and size as the failure messages give them: "X,Y WxH".
+  static std::string PlaceAndSize(const ScreenRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  }
+
   std::string ProgramWindowsOnScreen() {
     std::string list;
     for (const xcb_window_t w : Probe().WindowsOfPid(static_cast<uint32_t>(m_Simulator->Pid()))) {
       const auto r = Probe().RootGeometry(w);
-      if (Probe().IsViewable(w) && r) {
-        list += " " + std::to_string(r->x) + "," + std::to_string(r->y) + " " +
-                std::to_string(r->width) + "x" + std::to_string(r->height);
-      }
+      if (Probe().IsViewable(w) && r) list += " " + PlaceAndSize(*r);
     }
     return list;
   }
@@ -343,11 +346,7 @@
       if (!Probe().IsViewable(w) || Probe().IsDescendantOf(w, host)) continue;
       const auto rect = Probe().RootGeometry(w);
       if (rect && std::find(popups.begin(), popups.end(), *rect) != popups.end()) continue;
-      strays.push_back(Probe().Name(w) +
-                       (rect ? " at " + std::to_string(rect->x) + "," + std::to_string(rect->y) +
-                                   " " + std::to_string(rect->width) + "x" +
-                                   std::to_string(rect->height)
-                             : ""));
+      strays.push_back(Probe().Name(w) + (rect ? " at " + PlaceAndSize(*rect) : ""));
     }
   };
   for (const char* command : {"lt kb 1", "rt kb 2", "lt kb 4"}) {
